The player input sends taps, swipes and pinches to lists of observers that can be joined and left at any time. The input tests compare logs in which one observer per gesture speaks, so a broadcast that skips a second observer, or still calls a removed one, would pass. Please cover taps, user swipes, pinches and simulated swipes with two observers, including observers that join or leave while the gesture runs. Pinch log entries should carry the observer's name, as the tap and swipe entries do. The existing checks must stay as strict as they are.

PlayerInput keeps three observer lists, one each for swipes, taps and pinches, and each list has an add and a remove operation. The expected logs in these tests show a single observer speaking, for example "R.Enter" or "R.Swiping", "R.Release", "R.Release". Such a log proves that the calls arrive in the right sequence for that observer, but says nothing about the list behind them.

Two faults would therefore go unnoticed. The first is a broadcast that serves one registered observer and skips another. The second is a removal that does nothing, so that a departed observer is still called. Observers that come and go are the reason for having a list, so I want both behaviours pinned for each kind of gesture.

Pinches have an extra obstacle. PinchRecorder writes "PinchEnter", "Pinching(...)" and "PinchRelease" with no name in front, whereas the swipe entries start with "R.". With two pinch recorders attached, the log cannot tell which of them spoke. A pinch of 0.4 sent to two recorders would log "Pinching(0.40)" twice, and so would one recorder that is called twice by mistake.

So PinchRecorder has to prefix its entries with Name(), which Component already offers as the owner's name. The existing pinch test puts its recorder on an object called "Pinch", so its first expected entry changes from "PinchEnter" to "Pinch.PinchEnter", and the other three gain the same prefix. The sequence and the deltas in that check stay as they are, and the check becomes slightly stricter because the name is now compared too.

For the comparison itself I want a small helper that takes an observer's name and returns that observer's calls, in order and without the prefix. If the log holds "R.Enter", "S.Enter", "R.Swiping", asking for "R" gives "Enter", "Swiping", and asking for "S" gives "Enter". Including the dot in the prefix means that a name which merely begins with the same letter does not match.

The alternative is to compare the whole interleaved log everywhere. I prefer not to, because that would also fix the order in which observers are visited within one step. IPinchableObserver documents that pinches are received in registration order, so one pinch test can compare the full log of two recorders. For taps and swipes I would only be inferring that order, so those tests compare each observer separately.

Another option is to attach a second recorder in the fixture's SetUp. That would change the expected log of many tests whose subject is something else, and it would blur what each of them is about. New tests that attach their own second observer keep the reason next to the check, and the only existing logs that need rewriting are the pinch one and one in the by-position test.

The tap case attaches two recorders, sends the tap start at kInsidePoint, removes the first and then sends the tap end. The first must have "TapStart(320,360)" alone, while the second has that entry and "TapEnd". Adding the first again and tapping at kOutsidePoint must give both of them "TapStart(960,360)" and "TapEnd", which shows that a removal is not permanent.

For user swipes the interesting point is the enter. When the gate has stayed open since the start of the drag, no enter is due, so an observer that joins after the first step should hear only swiping calls and the release. With R leaving one step before the release, R has "Enter", "Swiping", "Swiping" and S has "Swiping", "Swiping", "Release". In the one step that both of them hear, they should also record the same DeltaAngle.

The late enter is the opposite case. If S joins while the gate is closed and the gate is then reopened, the next step delivers the missed enter to whoever is attached by then. Both R and S should therefore hear "Enter", "Swiping", "Release". Having both cases prevents someone from reading the first one as a rule that latecomers never get an enter.

Simulated swipes run over several frames, which makes them the likeliest place for a list to change in the middle of a gesture. With a fixed step of 0.25 s and a duration of 1 s there are four pushes, and the first happens inside StartOnSwipingByTime. An observer removed straight after that call keeps "Enter" and one "Swiping". One added at the same moment hears three "Swiping" calls and the "Release". R hears the whole swipe, and its four recorded angles give the expected values for the other two.

StopOnSwiping deserves one more check. After an earlier run, each stop releases the observers, as the present expectation with two "R.Release" entries shows. If R is removed and S is added before another stop, the log should hold exactly "S.Release", although S heard no swipe at all. That fixes the rule as "whoever is attached now", not "whoever was told of the enter".

The by-position test can carry a second observer through its rows at little cost. For the row that ends at once, the whole-log comparison would now contain entries from S, so it becomes two comparisons, in which R and S must each have "Release", "Enter", "Release". That is no looser for R, since its calls and their order are still compared in full. The other rows compare the calls and recorded angles of S with those of R after the release has arrived.

I leave a few things alone. I do not test an observer that removes itself or another one from inside a callback, nor one whose object is destroyed while registered, because the outcome depends on how ObserverList handles it, and that would have to be checked first. The same goes for the observers' own CanSwipe and CanPinch flags. The comment at the top of the file gains a sentence about the two-observer cases, so that its overview stays accurate.

@@ -3,6 +3,8 @@
  * the shared call log with the expected sequence. One group covers which object a press selects
  * and how a release or cancel ends it, another the tap, swipe and pinch gates with their lock and
  * timers, and the last the swipes that the input generates itself by time or by slider position.
+ * Taps, swipes, pinches and simulated swipes are also sent to two observers, some of which join or
+ * leave while the gesture runs.
  * Each fixture builds its scene at a 45 degree view, and the swipe groups clear the log after
  * setup so that only a test's own calls remain. Frames are run where a timer or a simulated swipe
  * has to advance.
@@ -34,19 +36,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The calls logged by one observer, in order and without its name. Comparing observer by observer
+// leaves open in which order a broadcast visits them.
+Strings CallsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    Strings calls;
+    for (const std::string& h : Heard()) {
+        if (h.starts_with(prefix)) {
+            calls.push_back(h.substr(prefix.size()));
+        }
+    }
+    return calls;
+}
+
 class PinchRecorder : public Component, public IPinchableObserver {
     TAKO_COMPONENT(PinchRecorder, Component)
 
 public:
     bool CanPinch() const override { return true; }
     void SetCanPinch(bool) override {}
-    void OnPinchEnter(PlayerInput&) override { Heard().push_back("PinchEnter"); }
+    // Entries start with the object's name, so that two recorders can be told apart.
+    void OnPinchEnter(PlayerInput&) override { Heard().push_back(Name() + ".PinchEnter"); }
     void OnPinching(PlayerInput& input) override {
         // Cut to four characters: -0.2 prints as "-0.200000" and becomes "-0.2", while 0.4 becomes
         // "0.40".
-        Heard().push_back("Pinching(" + std::to_string(input.CurrentPinchDelta()).substr(0, 4) + ")");
-    }
-    void OnPinchRelease(PlayerInput&) override { Heard().push_back("PinchRelease"); }
+        Heard().push_back(Name() + ".Pinching(" + std::to_string(input.CurrentPinchDelta()).substr(0, 4) + ")");
+    }
+    void OnPinchRelease(PlayerInput&) override { Heard().push_back(Name() + ".PinchRelease"); }
 };
 
 // The view at 45 degrees: the seam is at the screen centre, the inside face F0 on the left, the outside face F1
@@ -204,6 +220,28 @@
     EXPECT_EQ(_input->TapCount(), 0);
 }
 
+TEST_F(Presses, ATapReachesAnObserverOnlyWhileItIsAttached) {
+    TapRecorder& first = SceneObject::Create("T1").AddComponent<TapRecorder>();
+    TapRecorder& second = SceneObject::Create("T2").AddComponent<TapRecorder>();
+    _input->AddTapObserver(first);
+    _input->AddTapObserver(second);
+    _input->onTapEnter(Vec3(kInsidePoint, 0.0f));
+    // T1 leaves between the start and the end, so only T2 is told of the end.
+    _input->RemoveTapObserver(first);
+    _input->onTapEnd();
+    EXPECT_EQ(CallsOf("T1"), (Strings{"TapStart(320,360)"}));
+    EXPECT_EQ(CallsOf("T2"), (Strings{"TapStart(320,360)", "TapEnd"}));
+
+    // Attached again, T1 hears the next tap in full.
+    Heard().clear();
+    _input->AddTapObserver(first);
+    _input->onTapEnter(Vec3(kOutsidePoint, 0.0f));
+    _input->onTapEnd();
+    for (const char* name : {"T1", "T2"}) {
+        EXPECT_EQ(CallsOf(name), (Strings{"TapStart(960,360)", "TapEnd"})) << name;
+    }
+}
+
 // --- swipe gates and the lock ---
 
 class Gates : public PlayerFixture {
@@ -254,6 +292,47 @@
     _input->onSwiping({10.0f, 0.0f});
     EXPECT_EQ(Heard(), (Strings{"R.Enter"}));
     EXPECT_FALSE(_input->CanSwipe());
+}
+
+TEST_F(Gates, ADragReachesAnObserverOnlyWhileItIsAttached) {
+    _input->onSwipeEnter();
+    _input->onSwiping({10.0f, 0.0f});
+    // S joins while the drag runs. The gate has been open throughout, so no enter is due and S
+    // hears the drag from the next step on.
+    SwipeRecorder& late = AddSwipeRecorder("S");
+    _input->onSwiping({10.0f, 0.0f});
+    // R leaves before the last step and is not told of the release either.
+    _input->RemoveObserver(*_recorder);
+    _input->onSwiping({10.0f, 0.0f});
+    _input->onSwipeRelease();
+    EXPECT_EQ(CallsOf("R"), (Strings{"Enter", "Swiping", "Swiping"}));
+    EXPECT_EQ(CallsOf("S"), (Strings{"Swiping", "Swiping", "Release"}));
+    // The second step is the one both heard, and it has one angle.
+    ASSERT_EQ(_recorder->deltaAngles.size(), 2u);
+    ASSERT_EQ(late.deltaAngles.size(), 2u);
+    EXPECT_EQ(late.deltaAngles[0], _recorder->deltaAngles[1]);
+
+    // Attached again, R hears the next drag from its enter.
+    Heard().clear();
+    _input->AddObserver(*_recorder);
+    _input->onSwipeEnter();
+    _input->onSwiping({10.0f, 0.0f});
+    _input->onSwipeRelease();
+    EXPECT_EQ(CallsOf("R"), (Strings{"Enter", "Swiping", "Release"}));
+    EXPECT_EQ(CallsOf("S"), (Strings{"Enter", "Swiping", "Release"}));
+}
+
+TEST_F(Gates, TheLateEnterReachesAnObserverThatJoinedBehindTheClosedGate) {
+    _input->SetCanSwipe(false);
+    _input->onSwipeEnter();
+    _input->onSwiping({10.0f, 0.0f});
+    AddSwipeRecorder("S");
+    // The missed enter goes to whoever is attached when it is delivered, so S gets it as R does.
+    _input->SetCanSwipe(true);
+    _input->onSwiping({10.0f, 0.0f});
+    _input->onSwipeRelease();
+    EXPECT_EQ(CallsOf("R"), (Strings{"Enter", "Swiping", "Release"}));
+    EXPECT_EQ(CallsOf("S"), (Strings{"Enter", "Swiping", "Release"}));
 }
 
 TEST_F(Gates, TheLockIgnoresTheSetterAndSilencesUserSwipes) {
@@ -326,8 +405,43 @@
     _input->OnPinching(-0.2f);
     _input->OnPinching(0.4f);
     _input->OnPinchRelease();
-    EXPECT_EQ(Heard(), (Strings{"PinchEnter", "Pinching(-0.2)", "Pinching(0.40)", "PinchRelease"}));
+    EXPECT_EQ(Heard(),
+              (Strings{"Pinch.PinchEnter", "Pinch.Pinching(-0.2)", "Pinch.Pinching(0.40)", "Pinch.PinchRelease"}));
     EXPECT_FLOAT_EQ(_input->PreviousPinchDelta(), -0.2f);
+}
+
+TEST_F(Gates, PinchesReachTheObserversInRegistrationOrder) {
+    _input->AddPinchObserver(SceneObject::Create("P1").AddComponent<PinchRecorder>());
+    _input->AddPinchObserver(SceneObject::Create("P2").AddComponent<PinchRecorder>());
+    _input->OnPinchEnter();
+    _input->OnPinching(0.4f);
+    _input->OnPinchRelease();
+    // Each call goes to both observers before the next one is sent.
+    EXPECT_EQ(Heard(), (Strings{"P1.PinchEnter", "P2.PinchEnter", "P1.Pinching(0.40)", "P2.Pinching(0.40)",
+                                "P1.PinchRelease", "P2.PinchRelease"}));
+}
+
+TEST_F(Gates, APinchReachesAnObserverOnlyWhileItIsAttached) {
+    PinchRecorder& first = SceneObject::Create("P1").AddComponent<PinchRecorder>();
+    PinchRecorder& second = SceneObject::Create("P2").AddComponent<PinchRecorder>();
+    _input->AddPinchObserver(first);
+    _input->OnPinchEnter();
+    _input->OnPinching(0.2f);
+    // P2 joins for the 0.4 step without an enter, and P1 leaves after it without a release.
+    _input->AddPinchObserver(second);
+    _input->OnPinching(0.4f);
+    _input->RemovePinchObserver(first);
+    _input->OnPinching(0.6f);
+    _input->OnPinchRelease();
+    EXPECT_EQ(CallsOf("P1"), (Strings{"PinchEnter", "Pinching(0.20)", "Pinching(0.40)"}));
+    EXPECT_EQ(CallsOf("P2"), (Strings{"Pinching(0.40)", "Pinching(0.60)", "PinchRelease"}));
+
+    // With both gone a step is still measured, but nobody hears of it.
+    _input->RemovePinchObserver(second);
+    Heard().clear();
+    _input->OnPinching(-0.2f);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FLOAT_EQ(_input->CurrentPinchDelta(), -0.2f);
 }
 
 TEST_F(Gates, TheSwipeAngleFollowsTheDrag) {
@@ -407,6 +521,32 @@
     Frames(5);
     _input->StopOnSwiping();
     EXPECT_EQ(Heard(), (Strings{"R.Swiping", "R.Release", "R.Release"}));
+    // A stop releases whoever is attached at that moment: S, which has heard no swipe at all, and
+    // no longer R.
+    Heard().clear();
+    _input->RemoveObserver(*_recorder);
+    AddSwipeRecorder("S");
+    _input->StopOnSwiping();
+    EXPECT_EQ(Heard(), (Strings{"S.Release"}));
+}
+
+TEST_F(SimulatedSwipes, ByTimeReachesAnObserverOnlyWhileItIsAttached) {
+    // Four pushes in 1 s, the first of them inside the start call.
+    Time::SetFixedDelta(0.25f);
+    SwipeRecorder& leaving = AddSwipeRecorder("Leaving");
+    _input->StartOnSwipingByTime(1.0f, 1.0f);
+    _input->RemoveObserver(leaving);
+    SwipeRecorder& joining = AddSwipeRecorder("Joining");
+    Frames(5, 0.25);
+    EXPECT_EQ(CallsOf("R"), (Strings{"Enter", "Swiping", "Swiping", "Swiping", "Swiping", "Release"}));
+    EXPECT_EQ(CallsOf("Leaving"), (Strings{"Enter", "Swiping"}));
+    EXPECT_EQ(CallsOf("Joining"), (Strings{"Swiping", "Swiping", "Swiping", "Release"}));
+    // Observers of the same push read the same angle: the first one for the observer that left,
+    // the other three for the one that joined.
+    const std::vector<float>& angles = _recorder->deltaAngles;
+    ASSERT_EQ(angles.size(), 4u);
+    EXPECT_EQ(leaving.deltaAngles, (std::vector<float>{angles[0]}));
+    EXPECT_EQ(joining.deltaAngles, (std::vector<float>{angles[1], angles[2], angles[3]}));
 }
 
 // One simulated swipe towards a slider position; the two flags choose the test that ends it.
@@ -426,6 +566,8 @@
         {"neither: ends within 0.01 of the target", false, false, -0.1f, -1.0f, 10.0f},
         {"both: ends at once", true, true, -0.2f, -1.0f, 20.0f},
     };
+    // A second observer follows every row and must hear what R hears.
+    SwipeRecorder& second = AddSwipeRecorder("S");
     // The rows share one scene, so their order matters: each starts where the last left the
     // slider, and the final row expects the extra release that only follows an earlier run.
     for (const PositionRow& row : rows) {
@@ -438,7 +580,8 @@
         if (row.isSmaller && row.isBigger) {
             // The start's stop and the immediate end's stop both release, since earlier rows ran.
             EXPECT_TRUE(_input->CanTap());
-            EXPECT_EQ(Heard(), (Strings{"R.Release", "R.Enter", "R.Release"}));
+            EXPECT_EQ(CallsOf("R"), (Strings{"Release", "Enter", "Release"}));
+            EXPECT_EQ(CallsOf("S"), (Strings{"Release", "Enter", "Release"}));
             continue;
         }
         EXPECT_FALSE(_input->CanTap());
@@ -456,6 +599,9 @@
         EXPECT_GT(frames, 3);
         EXPECT_TRUE(_input->CanTap());
         ASSERT_FALSE(_recorder->positionsAtRelease.empty());
+        // The number of pushes depends on the row, so S is compared with R and not with a fixed list.
+        EXPECT_EQ(CallsOf("S"), CallsOf("R"));
+        EXPECT_EQ(second.deltaAngles, _recorder->deltaAngles);
         // The last entry belongs to the end of the swipe; an earlier one may come from the stop
         // inside the start call.
         const float reached = _recorder->positionsAtRelease.back();
